Some checks in the group members sheet's tests cannot fail for the rule they name. Stored members are compared with the sheet's own copy, and a picker entry past the list is tried only on a member that has no model. A failed temperature case also leaves its locale set for the cases after it. Please tighten these checks. Please also cover reading the session once on opening, repeated saving, the number an added member gets after opening, models changing while the sheet is open, and moving the temperature slider. The sheet itself must not change.

The weakest check is the one at the end of the saving test. Its comment says that everyone else is stored as they were, ids included, but the loop compares `p.members.at(i)` with `e.editedMembers().at(i - 1)`. Both sides come from the sheet after it has opened, so the check only proves that the saved list equals the working copy. It says nothing about whether opening the sheet changed a member.

A concrete input shows the hole. Suppose a stored member has temperature 1.1 and a faulty opening step resets it to 0.7. The working copy then holds 0.7 and the saved list holds 0.7, so the present loop passes. If I also compare `p.members.mid(1)` with the stored members minus those named "用户", the comparison becomes 0.7 against 1.1 and fails. I keep the loop, because the working copy and the saved list should still agree.

That comparison is only as good as the records it compares. Today every ordinary member in this test has the temperature 0.3 and the prompt "旧", and no member has a selected model. Swapped prompts would go unnoticed, and so would a lost model. The check that the new user member has no model is also weak, because the old user member never had one to pass on. I want a builder that gives each member its own prompt, temperature and model id, none of which a new member starts with.

The model ids in that builder are random and match no configured model. This is safe, because the sheet keeps a model id that is no longer configured, and the picker test already relies on that for its first member. The builder therefore needs no models in the state, and any test that cares about whole records can use it. A second small helper drops the members named "用户", so the expected list is derived from the stored one and not typed out twice.

The second weak check is in the picker test. The member is first set to entry 0, which clears its model, and then entry 3 is chosen, which is past the list "默认模型", "GPT", "Claude". The expected result is `std::nullopt`. An implementation that wrongly clears the model for an unknown entry gives the same result as one that ignores the call. I first choose entry 2 and then entry 3, and expect the id of `second` to remain. Then I clear the model and try entry 3 again, so the existing check keeps its meaning.

The test that cancels has a similar gap. It sets the prompt to "冷静" and the temperature to 1.9, but before cancelling it looks only at the names. If `setTemperature` did nothing at all, the test would still pass, because the presenter's members are expected to be unchanged anyway. Checking that the working copy holds "冷静" and 1.9 proves that there really were edits for "取消" to throw away.

The locale is a different kind of problem. `temperatureTexts` sets the default locale from its row and restores "C" in its last statement. A failing `QCOMPARE` returns from the function early, so a failure in the German row leaves `de_DE` as the default for whatever runs next, and one fault could look like several. Qt Test calls `cleanup()` after each row, also after a failed one, so the reset belongs there. A scope guard inside the function would work too, but the slider cases need the same reset, and one slot serves both.

With the locale handled, I can add a few typed temperatures. "1,26" in German must give the label "1.3", with a point, and the field "1,26", with a comma. "2.0" must give the label "2.0" and the field "2", in the same way as "-1" already gives "-1.0" and "-1". "0.7x" is no number, so the value stays at 0.5. A German row with "warm" shows the unchanged value as "0,5" in the field.

The slider goes through `setTemperature`, which takes a number and not a text, so it deserves rows of its own. I use 0, 1.2 and 2 in the "C" locale and 1.9 in German. Each row checks the value, the label and the field of the second card, checks that the first card stays at 0.5, and then saves and looks at the stored value. All the values have at most one decimal, so the cases do not depend on how a finer slider position is treated, which nothing I rely on settles.

Numbering after opening also needs cases. An added member is numbered by the size of the working copy, past any name that is taken. For a stored list of "用户" and "甲" the working copy has one member, so the added one must be "新成员2". For "新成员9" alone the answer is also "新成员2", because the rule counts cards and does not look for the highest number. For "新成员1", "新成员3" and "新成员4" the candidate 4 is taken, so the name is "新成员5". Each row also checks that the cards already there stay untouched.

The sheet's contract says that the members are read when it opens, but `Presenter` counts only writes and closes. I add a `reads` counter and replace the presenter's members while the sheet is up. The cards must still show the members from the time of opening, and saving must store the working copy. This matters because a second read would silently discard what the user has typed. Saving the same list three times in a row is a related case: the other members must come back identical each time, while the user member gets a new id.

Two cards renamed to "用户" are an edge case of the rename test. Saving adds a fresh user member only when nobody has that name, so both cards are kept, the saved names are "用户" twice, and the next sheet opens with no cards. I continue from the sheet that the test has already opened a second time, which keeps the setup short.

For models that change while the sheet is open, the member stores an id, so its card should follow that id. With two models and the first one chosen, renaming that model and moving it to the end must give entry 2 and the new name. Removing it must give -1 and "模型已删除", and the id must stay with the member. Bringing it back as the only model must give entry 1. This relies on the roles being worked out from the current model list when they are asked for, which is probably how it works, since `modelNames()` already follows `setModels`.

I leave some things out on purpose. I do not pin whether the write comes before the close, nor whether a rejected temperature text still signals a change, because neither is promised anywhere that I can rely on. I also do not call the setters with rows that do not exist. The new expectations rest on rules that the sheet's declarations or the present tests already state, so they should hold for the program as it stands.

@@ -19,14 +19,42 @@
     return test::chatMember(name, prompt, temperature);
 }
 
-// The presenter's side: the members it holds, what the sheet wrote and whether it closed.
+// A member for every name, in order, each with a prompt, a temperature and a model of its
+// own, none of them what a new member starts with.
+QList<ChatMember> distinctMembers(const QStringList& names)
+{
+    QList<ChatMember> out;
+    for (const QString& n : names) {
+        ChatMember m = member(n, 1.1 + 0.1 * out.size(), QStringLiteral("旧%1").arg(out.size()));
+        m.selectedModelId = QUuid::createUuid();
+        out.append(m);
+    }
+    return out;
+}
+
+// The members the sheet shows of a stored list: all but those named "用户".
+QList<ChatMember> withoutTheUser(const QList<ChatMember>& stored)
+{
+    QList<ChatMember> out;
+    for (const ChatMember& m : stored)
+        if (m.name != QStringLiteral("用户"))
+            out.append(m);
+    return out;
+}
+
+// The presenter's side: the members it holds, how often the sheet read them, what it wrote
+// and whether it closed.
 struct Presenter {
     QList<ChatMember> members;
+    int reads = 0;
     int writes = 0;
     int closes = 0;
     GroupMembersEditor::Binding binding()
     {
-        return {[this] { return members; },
+        return {[this] {
+                    ++reads;
+                    return members;
+                },
                 [this](const QList<ChatMember>& list) {
                     members = list;
                     ++writes;
@@ -44,6 +72,8 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
+    // Some cases set another locale: the next one starts from "C" again, also after a failure.
+    void cleanup() { QLocale::setDefault(QLocale::c()); }
 
     // Opening leaves out every member named "用户"; saving puts a fresh one first unless a
     // card is named "用户"; the others keep their order and values.
@@ -70,8 +100,7 @@
         QFETCH(QStringList, saved);
         AppState& state = startState();
         Presenter p;
-        for (const QString& n : stored)
-            p.members.append(member(n, n == QStringLiteral("用户") ? 1.5 : 0.3, QStringLiteral("旧")));
+        p.members = distinctMembers(stored);
         const QList<ChatMember> before = p.members;
         GroupMembersEditor e(state, p.binding());
         QAbstractItemModelTester tester(&e, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -92,6 +121,29 @@
         // everyone else is stored as they were, ids included
         for (int i = 1; i < p.members.size(); ++i)
             QCOMPARE(p.members.at(i), e.editedMembers().at(i - 1));
+        QCOMPARE(p.members.mid(1), withoutTheUser(before));
+    }
+
+    // Opening a saved list and saving it untouched stores the same members again; only the
+    // user member is a new one each time.
+    void savingUntouchedKeepsTheMembers()
+    {
+        AppState& state = startState();
+        Presenter p;
+        p.members = distinctMembers(QStringList{"甲", "用户", "乙"});
+        const QList<ChatMember> others = withoutTheUser(p.members);
+        QList<QUuid> userIds;
+        for (int round = 1; round <= 3; ++round) {
+            GroupMembersEditor e(state, p.binding());
+            QCOMPARE(e.editedMembers(), others);
+            e.save();
+            QCOMPARE(p.writes, round);
+            QCOMPARE(p.closes, round);
+            QCOMPARE(test::memberNames(p.members), (QStringList{"用户", "甲", "乙"}));
+            QCOMPARE(p.members.mid(1), others);
+            QVERIFY(!userIds.contains(p.members.first().id));
+            userIds.append(p.members.first().id);
+        }
     }
 
     // Added members are numbered by the working copy's size, past any name another member
@@ -133,6 +185,52 @@
         QCOMPARE(test::memberNames(p.members), (QStringList{"用户", "新成员4", "新成员3", "新成员6"}));
     }
 
+    // On a sheet opened with stored members the number starts one past the cards shown, the
+    // hidden user not counted, and skips only the names that are taken.
+    void addedNumberAfterOpening_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("other names") << QStringList{"甲", "乙"} << "新成员3";
+        QTest::newRow("the user is not counted") << QStringList{"用户", "甲"} << "新成员2";
+        QTest::newRow("next one taken") << QStringList{"用户", "新成员2"} << "新成员3";
+        QTest::newRow("a higher one taken") << QStringList{"新成员9"} << "新成员2";
+        QTest::newRow("a gap below") << QStringList{"新成员1", "新成员3", "新成员4"} << "新成员5";
+    }
+    void addedNumberAfterOpening()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, added);
+        AppState& state = startState();
+        Presenter p;
+        p.members = distinctMembers(stored);
+        const QList<ChatMember> others = withoutTheUser(p.members);
+        GroupMembersEditor e(state, p.binding());
+        e.addMember();
+        QCOMPARE(e.editedMembers().size(), others.size() + 1);
+        QCOMPARE(e.editedMembers().last().name, added);
+        QCOMPARE(e.editedMembers().mid(0, others.size()), others);
+    }
+
+    // The members are read once, on opening: what the session gets while the sheet is up does
+    // not reach the cards, and "保存" replaces it with the working copy.
+    void theSessionIsReadOnceOnOpening()
+    {
+        AppState& state = startState();
+        Presenter p;
+        p.members = distinctMembers(QStringList{"用户", "甲"});
+        const QList<ChatMember> others = withoutTheUser(p.members);
+        GroupMembersEditor e(state, p.binding());
+        QCOMPARE(p.reads, 1);
+        p.members = distinctMembers(QStringList{"丙", "丁"});
+        QCOMPARE(e.editedMembers(), others);
+        e.addMember();
+        e.save();
+        QCOMPARE(p.reads, 1);
+        QCOMPARE(test::memberNames(p.members), (QStringList{"用户", "甲", "新成员2"}));
+        QCOMPARE(p.members.at(1), others.first());
+    }
+
     // Edits change the working copy only: "取消" closes and writes nothing.
     void cancelWritesNothing()
     {
@@ -147,6 +245,8 @@
         e.setTemperature(0, 1.9);
         e.removeMember(1);
         QCOMPARE(test::memberNames(e.editedMembers()), QStringList{"乙"});
+        QCOMPARE(e.editedMembers().first().systemPrompt, QStringLiteral("冷静"));
+        QCOMPARE(e.editedMembers().first().temperature, 1.9);
         e.cancel();
         QCOMPARE(p.closes, 1);
         QCOMPARE(p.writes, 0);
@@ -168,6 +268,14 @@
         QCOMPARE(p.members.at(1).systemPrompt, QStringLiteral("我就是用户"));
         GroupMembersEditor again(state, p.binding());
         QCOMPARE(test::memberNames(again.editedMembers()), QStringList{"甲"});
+        // two cards of that name are both kept, and both hidden afterwards
+        again.addMember();
+        again.setName(0, QStringLiteral("用户"));
+        again.setName(1, QStringLiteral("用户"));
+        again.save();
+        QCOMPARE(test::memberNames(p.members), (QStringList{"用户", "用户"}));
+        GroupMembersEditor last(state, p.binding());
+        QCOMPARE(last.rowCount(), 0);
     }
 
     // Every control edits its own member: the roles show the edit and the save stores it.
@@ -225,7 +333,11 @@
         QCOMPARE(shown(e, 1, Role::ModelIndexRole).toInt(), 1);
         e.setModelIndex(1, 0);
         QCOMPARE(e.editedMembers().at(1).selectedModelId, std::nullopt);
-        e.setModelIndex(1, 3); // past the list: nothing
+        e.setModelIndex(1, 2);
+        e.setModelIndex(1, 3); // past the list: the chosen model stays
+        QCOMPARE(e.editedMembers().at(1).selectedModelId, std::optional<QUuid>(second.id));
+        e.setModelIndex(1, 0);
+        e.setModelIndex(1, 3); // and none is chosen where there was none
         QCOMPARE(e.editedMembers().at(1).selectedModelId, std::nullopt);
         QSignalSpy names(&e, &GroupMembersEditor::modelNamesChanged);
         state.setModels({second});
@@ -233,6 +345,36 @@
         QCOMPARE(e.modelNames(), (QStringList{"默认模型", "Claude"}));
         e.save();
         QCOMPARE(p.members.at(1).selectedModelId, gone.selectedModelId); // kept as it was
+    }
+
+    // The models change while the sheet is open: a member holds its model by id, so the card
+    // follows it to its new place and name, says when it is gone and shows it once it is back.
+    void pickerFollowsTheModels()
+    {
+        AppState& state = startState();
+        AIModel first = test::model("模型A");
+        AIModel second = test::model("模型B");
+        state.setModels({first, second});
+        Presenter p;
+        p.members = {member("甲"), member("乙")};
+        GroupMembersEditor e(state, p.binding());
+        e.setModelIndex(0, 1);
+        QCOMPARE(shown(e, 0, Role::ModelIndexRole).toInt(), 1);
+        QCOMPARE(shown(e, 0, Role::ModelTextRole).toString(), QStringLiteral("模型A"));
+        first.name = QStringLiteral("模型C");
+        state.setModels({second, first});
+        QCOMPARE(shown(e, 0, Role::ModelIndexRole).toInt(), 2);
+        QCOMPARE(shown(e, 0, Role::ModelTextRole).toString(), QStringLiteral("模型C"));
+        state.setModels({second});
+        QCOMPARE(shown(e, 0, Role::ModelIndexRole).toInt(), -1);
+        QCOMPARE(shown(e, 0, Role::ModelTextRole).toString(), QStringLiteral("模型已删除"));
+        QCOMPARE(e.editedMembers().first().selectedModelId, std::optional<QUuid>(first.id));
+        state.setModels({first});
+        QCOMPARE(shown(e, 0, Role::ModelIndexRole).toInt(), 1);
+        QCOMPARE(shown(e, 0, Role::ModelTextRole).toString(), QStringLiteral("模型C"));
+        // the member without a model of its own is at the default one
+        QCOMPARE(shown(e, 1, Role::ModelIndexRole).toInt(), 0);
+        QCOMPARE(shown(e, 1, Role::ModelTextRole).toString(), QStringLiteral("默认模型"));
     }
 
     // The temperature: the label with one decimal, the field as typed in the user's locale,
@@ -249,7 +391,11 @@
         QTest::newRow("rounded label") << "C" << "1.26" << true << 1.26 << "1.3" << "1.26";
         QTest::newRow("above the slider") << "C" << "3.5" << true << 3.5 << "3.5" << "3.5";
         QTest::newRow("negative") << "C" << "-1" << true << -1.0 << "-1.0" << "-1";
+        QTest::newRow("whole number") << "C" << "2.0" << true << 2.0 << "2.0" << "2";
         QTest::newRow("German comma") << "de_DE" << "0,9" << true << 0.9 << "0.9" << "0,9";
+        QTest::newRow("German rounded label") << "de_DE" << "1,26" << true << 1.26 << "1.3" << "1,26";
+        QTest::newRow("German no number") << "de_DE" << "warm" << false << 0.5 << "0.5" << "0,5";
+        QTest::newRow("number and a letter") << "C" << "0.7x" << false << 0.5 << "0.5" << "0.5";
         QTest::newRow("no number") << "C" << "warm" << false << 0.5 << "0.5" << "0.5";
         QTest::newRow("empty") << "C" << "" << false << 0.5 << "0.5" << "0.5";
     }
@@ -270,7 +416,38 @@
         QCOMPARE(e.editedMembers().first().temperature, stored);
         QCOMPARE(shown(e, 0, Role::TemperatureLabelRole).toString(), label);
         QCOMPARE(shown(e, 0, Role::TemperatureTextRole).toString(), field);
-        QLocale::setDefault(QLocale::c());
+    }
+
+    // A move of the slider: its own card's label and field follow, and the save stores it.
+    void temperatureSlider_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("moved");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("zero") << "C" << 0.0 << "0.0" << "0";
+        QTest::newRow("between") << "C" << 1.2 << "1.2" << "1.2";
+        QTest::newRow("two") << "C" << 2.0 << "2.0" << "2";
+        QTest::newRow("German") << "de_DE" << 1.9 << "1.9" << "1,9";
+    }
+    void temperatureSlider()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, moved);
+        QFETCH(QString, label);
+        QFETCH(QString, field);
+        QLocale::setDefault(QLocale(locale));
+        AppState& state = startState();
+        Presenter p;
+        p.members = {member("甲", 0.5), member("乙", 0.5)};
+        GroupMembersEditor e(state, p.binding());
+        e.setTemperature(1, moved);
+        QCOMPARE(shown(e, 1, Role::TemperatureRole).toDouble(), moved);
+        QCOMPARE(shown(e, 1, Role::TemperatureLabelRole).toString(), label);
+        QCOMPARE(shown(e, 1, Role::TemperatureTextRole).toString(), field);
+        QCOMPARE(shown(e, 0, Role::TemperatureRole).toDouble(), 0.5);
+        e.save();
+        QCOMPARE(p.members.at(2).temperature, moved);
     }
 };
 
